In the status view, `showStatus` handles the status label's internals itself. It decides whether a status is a repeat by comparing the accessible name and a public, writable `failing` flag. It then sets the text, tooltip, accessible name, description and flag one by one, repeating the same choice for a cut text, and adjusts a palette inline. These values must agree, or screen readers get the wrong role or text. Please let the label keep its own status consistent and make `showStatus` read as a short sequence of steps. What users see and what screen readers hear must stay the same.

`showStatus` currently does the bookkeeping for `StatusLabel` from outside. It compares `status_->accessibleName()` and `status_->failing` to detect a repeated status, and later writes both of them again, along with the text, the tooltip and the accessible description. The class itself has only a public `failing` member, with a comment saying who sets it and who reads it. That comment is doing a job that the class interface could do.

The cause is that one status is spread over five properties of the label. The accessible name is the full text, the visible text is the wrapped one, the tooltip and description depend on `wrapped.cut`, and the flag drives `StatusAccessible::role`. The repeat check is correct only because the accessible name always holds the unwrapped text. That rule is explained at the check, while the assignment it relies on stands further down in `showStatus`. The expression `wrapped.cut ? text : QString()` is also written twice, although the two results must always match.

I move the state into `StatusLabel`. A `setStatus` member takes the full text, the `WrappedStatus` and the failure flag, and writes all five properties. A `shows` member answers whether a given text and state are already on the label. The flag becomes private as `failing_`, with a `failing()` reader for the accessible role. The rule about the accessible name then sits in the same class as the code that upholds it, and no other code can change the flag alone.

I consider keeping a separate copy of the last text in the label, so that the check would not depend on the accessible name. That would add a second value that has to agree with the first, which is the kind of problem I want to reduce. I also leave the wrapping in `showStatus`, because the room for text comes from the view's `width_` and the icon, neither of which belongs to the label. For the same reason the label receives a finished `WrappedStatus` and does no measuring.

The palette is the other piece of inline state handling. Today a local `colours` is copied from the view's palette, changed if there is a failure, and then applied. I put this in `statusPalette`, next to the function that picks the light or dark red, and pass it the view's `palette()`. It must still run for a status without failure, and it must start from the view's palette, not the label's, because otherwise an earlier red would remain. The comment that says so stays at the call.

Take a failure whose text is too long, so that `wrapped.cut` is true. Under the present lines the label shows `wrapped.text`, the tooltip, accessible name and description are all the full text, and `failing` is true, so the role is `AlertMessage`. Under the new lines `setStatus` computes the full text for the cut case once and produces the same five values. If a short status "Ready" without failure follows, both versions leave the tooltip and description empty, the name "Ready" and the role `StaticText`. Showing "Ready" again without failure returns early in both versions, while "Ready" with failure true goes through, because the flag differs.

The order of the setters needs care. Qt's accessibility setters can send notifications of their own, and a client that asks for the role at that moment gets the flag as it stands. `setStatus` therefore keeps the present order: text, tooltip, accessible name, description, and the flag last. The palette, the icon and the two announcements still follow it, with `NameChanged` before `Alert`. An empty status on a fresh label also still counts as a repeat, since the accessible name starts empty and `failing_` starts false.

Nothing changes for callers: the main window still passes a text and a flag to `showStatus`, and the signature is the same. A test should pin down the behaviour through the view: a cut text gives an equal tooltip and accessible description, a following short text clears both, and the role goes to alert and back. It should also check that a repeated status sends no events, and that the text colour returns to the view's own after a failure.

@@ -22,8 +22,27 @@
 class StatusLabel : public QLabel {
  public:
   using QLabel::QLabel;
-  // Set by showStatus and read by StatusAccessible::role.
-  bool failing = false;
+
+  // Whether the status shown is a failure; StatusAccessible::role reads it.
+  bool failing() const { return failing_; }
+  // Whether this status is shown already. The accessible name holds the full unwrapped text, so it
+  // tells two statuses apart even when their lines are cut alike.
+  bool shows(const QString& text, bool failure) const {
+    return accessibleName() == text && failing_ == failure;
+  }
+  // Shows `wrapped`, the lines made from `text`. When they are cut, the full text is the tooltip
+  // and the accessible description.
+  void setStatus(const QString& text, const WrappedStatus& wrapped, bool failure) {
+    const QString textIfCut = wrapped.cut ? text : QString();
+    setText(QString::fromStdString(wrapped.text));
+    setToolTip(textIfCut);
+    setAccessibleName(text);
+    setAccessibleDescription(textIfCut);
+    failing_ = failure;
+  }
+
+ private:
+  bool failing_ = false;
 };
 
 namespace {
@@ -36,7 +55,7 @@
  public:
   explicit StatusAccessible(StatusLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
   QAccessible::Role role() const override {
-    return static_cast<const StatusLabel*>(widget())->failing ? QAccessible::AlertMessage : QAccessible::StaticText;
+    return static_cast<const StatusLabel*>(widget())->failing() ? QAccessible::AlertMessage : QAccessible::StaticText;
   }
 };
 
@@ -51,6 +70,12 @@
   // Lightness below 128 means a dark background, which gets a light red; a light background gets a
   // dark red.
   return palette.color(QPalette::Window).lightness() < 128 ? QColor(0xff, 0x8a, 0x80) : QColor(0xb0, 0x00, 0x20);
+}
+
+// The given palette, with the text in the error colour on failure.
+QPalette statusPalette(QPalette colours, bool failure) {
+  if (failure) colours.setColor(QPalette::WindowText, errorColour(colours));
+  return colours;
 }
 
 void announce(QWidget* widget, QAccessible::Event event) {
@@ -82,9 +107,8 @@
 }
 
 void StatusView::showStatus(const QString& text, bool failure) {
-  // accessibleName holds the full unwrapped text, so repeating the same status with the same state
-  // changes nothing and announces nothing.
-  if (status_->accessibleName() == text && status_->failing == failure) return;
+  // Repeating the same status with the same state changes nothing and announces nothing.
+  if (status_->shows(text, failure)) return;
   const QFontMetrics metrics = status_->fontMetrics();
   // The room for text shrinks by the icon and its spacing on failure. For example, a width of 400
   // leaves 378 pixels.
@@ -93,15 +117,9 @@
       [&metrics](std::string_view line) {
         return metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
       });
-  status_->setText(QString::fromStdString(wrapped.text));
-  status_->setToolTip(wrapped.cut ? text : QString());
-  status_->setAccessibleName(text);
-  status_->setAccessibleDescription(wrapped.cut ? text : QString());
-  status_->failing = failure;
+  status_->setStatus(text, wrapped, failure);
   // The view's own palette is applied each time, so a status without failure loses an earlier red.
-  QPalette colours = palette();
-  if (failure) colours.setColor(QPalette::WindowText, errorColour(colours));
-  status_->setPalette(colours);
+  status_->setPalette(statusPalette(palette(), failure));
   icon_->setVisible(failure);
   announce(status_, QAccessible::NameChanged);
   announce(status_, QAccessible::Alert);
